The overlap test that cuts one girder by another on the same line decides its answer through a long chain of position comparisons. That chain moves the girder's ends while it is still choosing a branch, and it repeats the same conditions. It is hard to see that every arrangement is covered, or which branch wins when several ends lie within the tolerance. Make the test readable as a question of what is left of the girder before and after the cutting segment. Every result, shortened girder and remaining piece must stay exactly as today, including the special treatment of segments that start together.

CollinearOverlapTest does two jobs. First it proves with whole numbers that the two segments lie on one line, and it returns result 3 with b unchanged when they do not. That part is short and exact, and I leave its arithmetic alone. The second job is to decide what the cutting segment A does to the girder B, and that part is the problem. It is a chain of nine branches over sA, eA, sB and eB, followed by a default of 3.

The chain is hard to check for three reasons. Two branches test the same condition twice, once to move an end of B and once to choose the result. The lambdas startAtAEnd and endAtAStart change B in the middle of the decision, so comments have to explain that the copied positions are unaffected and that piece must be taken before B's far end moves. Finally, the order of the branches carries meaning that no name expresses.

What the chain computes is simpler than it looks. Once both segments have their ends in order along the line, A can leave a part of B before itself, a part after itself, both parts, or neither. Both parts give result 2, one part gives result 1 with B shortened to it, and no part gives result 0. The remaining possibility is that A does not reach into B at all, which gives result 1 with B whole.

So I want the code to ask those questions directly. A small SegmentSpan holds a segment with its ends in order, together with the positions of those ends. StaysClear, LeavesBefore and LeavesAfter each answer one question about two spans, and PartBefore and PartAfter build the segments that remain. The test then maps the answers to the result numbers, and nothing is modified after it has been built.

The tolerance is where a rewrite can go wrong, so I check each Near test against its place in the chain. Near(sB, sA) comes first and therefore beats every other rule. In that branch A cuts B only if sB < eA and eA < eB, and otherwise B goes. StartTogether names this condition, and the other helpers consult it, so the precedence is written where it matters instead of resulting from the branch order.

Next in the chain is Near(sB, eA) or Near(eB, sA), where the segments only touch and B is kept whole. Two later branches give the same outcome when A lies entirely before or entirely after B. StaysClear joins these four comparisons, after ruling out spans that start together. Moving the two disjoint cases ahead of Near(eB, eA) is safe: if the far ends are near and the segments are still disjoint, then an end of one is also near the start of the other, and the touching rule already applies.

For spans that are not clear, the part before A exists when B starts before A and the starts are not near. A must also start before B's end, but that already follows: otherwise B's end would be at or before A's start, and StaysClear would have answered. The chain spells this out as sB < sA && sA < eB in three branches, while one comparison is enough here.

The part after A exists when A's end lies strictly inside B, unless the far ends are near. That exception does not apply when the starts are near, because the chain reaches the start rule first and never looks at Near(eB, eA). LeavesAfter states this asymmetry in a comment and in code, because a later reader would otherwise probably take it for an oversight and remove it without noticing that results change.

One example is B from 0 to 1000 and A from 300 to 600, both along x. Today no Near test holds, the chain runs down to the branch for A inside B, piece becomes 600 to 1000 and B becomes 0 to 300, with result 2. In the new form StaysClear is false, because 600 is not below 0 and 1000 is not below 300. LeavesBefore is true, as 0 is less than 300, and LeavesAfter is true, as 600 lies between 0 and 1000. The result is again 2 with the same two segments.

The more delicate example is B from 0 to 1000 and A from 0 to 995. Today the start rule applies, 995 lies inside B, and B becomes the five-tenth remainder from 995 to 1000 with result 1. With the new helpers the starts are together, so LeavesAfter skips its check of the far ends and returns true, and PartAfter gives 995 to 1000 with result 1. Dropping such a remainder may be sensible one day, but it would change stored members, so it does not belong in a restructuring.

A similar edge case is a very short A at B's start, such as A from 0 to 3 and B from 5 to 1000. The chain answers 0 here, since the starts are near and eA is not beyond sB. StaysClear refuses spans that start together, LeavesBefore is false for the same reason, and LeavesAfter is false because 5 is not less than 3. The outcome is still 0.

The default of 3 also needs care, since the final form returns 3 only for segments that are not on one line. With the ends in order and no two compared ends near each other, every ordering of the four positions falls into one of the chain's branches. The chain therefore never leaves result at 3 once the line check has passed, and the default is dead. Callers that treat 3 as "leave this member alone" see no difference.

I considered keeping the chain and only replacing the lambdas with direct assignments, but that would keep the repeated conditions and the reliance on order. I also considered sharing PutInPointOrder for the ends. It orders by x and then y, whereas this test orders along y when B is upright within the tolerance, so a B that leans by a few tenths could come out reversed. Ordering by position along the chosen axis has to stay, and SpanAlong does it with the same strict comparison, so segments of equal position are not turned round.

The roof-framing tools and the layout both pass MemberSegment values to this function and use the outcome, so its signature and the meaning of each result have to remain as they are. A test should pin the two examples above, the short A at B's start, touching ends at a gap of 9 and of 10 tenths, and reversed input for both segments. It should cover at least one upright pair as well, and it should compare b and piece along with the result, because a swapped part would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * questions its callers ask. Rows start at 1 and the floor's count is one past the last row, so
  * loops run while i is below the count and a new member goes into row count. Deleting only sets
  * field 5 to kRoofDeleted; storing into a full floor packs such rows away first. The overlap and
- * point tests work on the segments passed in and touch no table.
+ * point tests work on the segments passed in and touch no table. The overlap test puts both
+ * segments in order along their line and asks which parts of the second the first leaves over.
  */
 #include "frame/framing/roof_members.h"
 
@@ -24,6 +25,53 @@
 constexpr int kPointTolerance = 50;    // tenths: a point this close lies on a member
 
 bool Near(int a, int b) { return std::abs(a - b) <= kOverlapTolerance; }
+
+// A segment with its ends in order along a line, and the positions of those ends on it.
+struct SegmentSpan {
+  RoofSegment ends;
+  int start = 0, end = 0;
+};
+
+SegmentSpan SpanAlong(RoofSegment s, bool alongY) {
+  int start = alongY ? s.y1 : s.x1;
+  int end = alongY ? s.y2 : s.x2;
+  if (end < start) {
+    std::swap(s.x1, s.x2);
+    std::swap(s.y1, s.y2);
+    std::swap(start, end);
+  }
+  return {s, start, end};
+}
+
+// In the questions below a is the cutting span and b the girder's. Starting together goes before
+// every other closeness of two ends.
+bool StartTogether(const SegmentSpan& a, const SegmentSpan& b) { return Near(a.start, b.start); }
+
+// Whether a lies beside b on the line or only touches one of its ends.
+bool StaysClear(const SegmentSpan& a, const SegmentSpan& b) {
+  if (StartTogether(a, b)) return false;
+  return a.end < b.start || b.end < a.start || Near(a.end, b.start) || Near(b.end, a.start);
+}
+
+// Whether an a that is not clear of b leaves a part of b before itself.
+bool LeavesBefore(const SegmentSpan& a, const SegmentSpan& b) {
+  return !StartTogether(a, b) && b.start < a.start;
+}
+
+// Whether an a that is not clear of b leaves a part of b after itself. Far ends within the
+// tolerance count as one only when the starts lie apart: with b 0 to 1000 and a 0 to 995, the
+// part 995 to 1000 is left.
+bool LeavesAfter(const SegmentSpan& a, const SegmentSpan& b) {
+  if (!StartTogether(a, b) && Near(a.end, b.end)) return false;
+  return b.start < a.end && a.end < b.end;
+}
+
+RoofSegment PartBefore(const SegmentSpan& a, const SegmentSpan& b) {
+  return {b.ends.x1, b.ends.y1, a.ends.x1, a.ends.y1};
+}
+RoofSegment PartAfter(const SegmentSpan& a, const SegmentSpan& b) {
+  return {a.ends.x2, a.ends.y2, b.ends.x2, b.ends.y2};
+}
 
 }  // namespace
 
@@ -91,7 +139,6 @@
 }
 
 OverlapOutcome CollinearOverlapTest(const RoofSegment& a, const RoofSegment& b) {
-  OverlapOutcome out{3, b, {}};
   // Whole numbers: D, Nx and Ny are exact (Nx reaches about 10^13 near the coordinate range).
   const int64_t dxA = a.x2 - a.x1, dyA = a.y2 - a.y1, dxB = b.x2 - b.x1, dyB = b.y2 - b.y1;
   const int64_t cA = dyA * a.x1 - dxA * a.y1;
@@ -101,61 +148,20 @@
   const int64_t ny = dyB * cA - dyA * cB;
   // A nonzero d means the directions differ; nx or ny nonzero with d at 0 means parallel but
   // separate lines.
-  if (d != 0 || nx != 0 || ny != 0) return out;
+  if (d != 0 || nx != 0 || ny != 0) return {3, b, {}};
 
-  RoofSegment A = a, B = b;
   // Positions are compared along y for a B that is upright within the tolerance, otherwise along
   // x.
-  const bool alongY = std::abs(B.x1 - B.x2) <= kOverlapTolerance;
-  auto along = [alongY](int16_t x, int16_t y) { return static_cast<int>(alongY ? y : x); };
-  int sB = along(B.x1, B.y1), eB = along(B.x2, B.y2);
-  int sA = along(A.x1, A.y1), eA = along(A.x2, A.y2);
-  if (eB < sB) {
-    std::swap(B.x1, B.x2);
-    std::swap(B.y1, B.y2);
-    std::swap(sB, eB);
-  }
-  if (eA < sA) {
-    std::swap(A.x1, A.x2);
-    std::swap(A.y1, A.y2);
-    std::swap(sA, eA);
-  }
-  auto startAtAEnd = [&] { B.x1 = A.x2, B.y1 = A.y2; };
-  auto endAtAStart = [&] { B.x2 = A.x1, B.y2 = A.y1; };
-  int result = 3;
-  // Both start together: with B 0 to 1000 and A 5 to 400, B becomes 400 to 1000 and the result is
-  // 1.
-  if (Near(sB, sA)) {
-    if (sB < eA && eA < eB) startAtAEnd();
-    // sB, eA and eB are copies taken earlier, so moving B's start does not alter this second test.
-    result = sB < eA && eA < eB ? 1 : 0;
-  } else if (Near(sB, eA) || Near(eB, sA)) {
-    result = 1;
-  } else if (Near(eB, eA)) {
-    if (sB < sA && sA < eB) endAtAStart();
-    result = sB < sA && sA < eB ? 1 : 0;
-  } else if (sA < sB && eA < sB) {
-    result = 1;
-  } else if (sA < sB && sB < eA && eA < eB) {
-    startAtAEnd();
-    result = 1;
-  } else if (sA < sB && eB < eA) {
-    result = 0;
-  } else if (sB < sA && sA < eB && sB < eA && eA < eB) {
-    // Taken before endAtAStart moves B's far end. With B 0 to 1000 and A 300 to 600, piece is 600
-    // to 1000 and B becomes 0 to 300.
-    out.piece = {A.x2, A.y2, B.x2, B.y2};
-    endAtAStart();
-    result = 2;
-  } else if (sB < sA && sA < eB && eB < eA) {
-    endAtAStart();
-    result = 1;
-  } else if (eB < sA && eB < eA) {
-    result = 1;
-  }
-  out.result = result;
-  if (result != 3) out.b = B;
-  return out;
+  const bool alongY = std::abs(b.x1 - b.x2) <= kOverlapTolerance;
+  const SegmentSpan A = SpanAlong(a, alongY), B = SpanAlong(b, alongY);
+  if (StaysClear(A, B)) return {1, B.ends, {}};
+  const bool before = LeavesBefore(A, B), after = LeavesAfter(A, B);
+  // With B 0 to 1000 and A 300 to 600, B becomes 0 to 300 and piece is 600 to 1000.
+  if (before && after) return {2, PartBefore(A, B), PartAfter(A, B)};
+  if (before) return {1, PartBefore(A, B), {}};
+  // With B 0 to 1000 and A 5 to 400, which start together, B becomes 400 to 1000.
+  if (after) return {1, PartAfter(A, B), {}};
+  return {0, B.ends, {}};
 }
 
 bool PointOnRoofMember(int px, int py, const RoofSegment& b) {
